When a file flags several sound tracks as default, the clip takes the first of them, even if that track is a commentary or an audio description and the next one is the ordinary sound. Matroska counts a track as default unless the file says otherwise, so such files are easy to come by, and the export then carries the wrong sound. Among tracks flagged default, ordinary sound should come before commentary, descriptions and similar accompanying sound, with the reported start and end times belonging to the track taken. Files with at most one default track must give the same result as today.

The loop in read_source_traits walks the streams, skips those that are not audio, and sets chosen at the first one whose disposition has AV_DISPOSITION_DEFAULT. The condition chosen < 0 then shuts out later candidates, so a second default track is not considered. If no track carries the flag, the block after the loop falls back to first, which holds the index of the first audio stream.

That works as long as the default flag singles out one track, but it often does not. Matroska treats the flag as set when the file does not state it, so a file with a commentary and a feature soundtrack can easily present both as default. In that case the order of the streams alone decides. The disposition field often says more, because FFmpeg has separate bits there for commentary, sound for the visually or hearing impaired, and so on, and the present condition ignores them.

Take a file with three streams: video, audio flagged default and comment, and audio flagged default only. Today the loop stops choosing at stream 1, so chosen is 1 and info.audio_track is 0, which is the commentary. I want chosen to be 2 and info.audio_track to be 1. The code after the loop takes its stream from format->streams[chosen], so the start and end times then come from the ordinary track without any further work.

I express the preference as a rank per audio stream. A track without the default flag gets 0, a default track with side sound gets 1, and a default track with ordinary sound gets 2. The loop takes a stream only when its rank is strictly greater than the best so far, so the earliest track wins within a rank. In the example, stream 1 is taken with rank 1 and stream 2 then replaces it with rank 2. If the two audio streams swap places, the ordinary one is taken with rank 2 at once and the commentary cannot displace it.

The alternative that the present code suggests is one more remembered index beside chosen and first, with another fallback after the loop. Each such index also needs its matching audio_track number, because chosen counts all streams while audio_track counts audio streams only. Today the fallback can simply write 0 for the number, but a remembered side track could have any number. With a rank, chosen and info.audio_track are always written together, and both first and the fallback block become unnecessary. Starting chosen_rank at -1 means that the first audio stream is always accepted, which is exactly what the fallback provides.

FFmpeg's av_find_best_stream is another candidate, but I do not want it here. It weighs other properties of a stream besides the flags, so it could change the choice in files where nothing is wrong now. It would also return a stream index only, and I would still have to work out the number among the audio streams.

The set of bits needs some care. I count comment, hearing impaired, visual impaired, clean effects, descriptions and dependent as side sound, because each marks a track that accompanies the main sound or stands in for it for some listeners. I leave out dub, original, lyrics and karaoke, since a track with one of those can well be the main sound of its file. A commentary that is marked only in its title is still treated as ordinary sound. Guessing from titles would depend on language and wording, and this code otherwise relies on what the headers state in a fixed form.

The preference applies only among default tracks. A single default track wins even if it is a commentary and an unflagged ordinary track stands beside it, because there the file has made an explicit choice. With no default flag anywhere, every rank is 0 and the first audio stream is taken, as now. MediaInfo documents audio_track as the track flagged default, else the first, and that description stays true. If every default track is side sound, the first of them is kept. Without audio, chosen remains -1, the function returns early, and info.audio_track is not touched.

Two comments have to follow the behaviour. The opening comment should mention the order of preference, and the one above the loop speaks of the track a player picks, which is no longer a safe claim, since a player may simply take the first default track. I word it as the track the clip takes instead. Whether the preview selects its sound from info.audio_track or leaves that to its player still has to be checked, because in the second case the two could differ for these files.

A test should pin down the example above, with audio_track 1 and with different start times on the two tracks, so that it also proves that the times come from the chosen one. The swapped order should give audio_track 0. Beyond that, I would cover two ordinary default tracks, two default commentaries, and a file without default flags, each of which gives 0. A plain track followed by a lone default commentary should still give 1.

@@ -1,9 +1,10 @@
 /*
  * Copies what the stream headers say into MediaInfo, without decoding anything. The video stream
  * gives the scan type and the colour tags, as FFmpeg's own names; is_hdr_transfer compares against
- * those same names. One sound track is then chosen from the audio streams and its start and end
- * are converted to microseconds. Whatever the headers leave open keeps the value info already had,
- * except the scan fields, which are written every time.
+ * those same names. One sound track is then chosen from the audio streams by its flags, where
+ * among several default tracks ordinary sound comes before commentary and the like. Its start and
+ * end are converted to microseconds. Whatever the headers leave open keeps the value info already
+ * had, except the scan fields, which are written every time.
  */
 #include "media/source_traits.h"
 
@@ -16,6 +17,13 @@
 
 constexpr AVRational MICROSECONDS{1, 1000000};
 
+// The flags of side sound: tracks that accompany the main sound, or stand in for it for some
+// listeners. Dubbed, original, lyrics and karaoke tracks are not among them, as each of those can
+// be the main sound of its file.
+constexpr int SIDE_SOUND = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+                           | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS
+                           | AV_DISPOSITION_DESCRIPTIONS | AV_DISPOSITION_DEPENDENT;
+
 QString name_or_empty(const char *name)
 {
     const QString text = QString::fromUtf8(name ? name : "");
@@ -23,6 +31,16 @@
     // tag.
     return text == QLatin1String("unknown") || text == QLatin1String("unspecified") ? QString()
                                                                                     : text;
+}
+
+// How well an audio stream suits as the sound of the clip; the highest rank wins, and the earliest
+// stream within a rank. The default flag counts first: side sound only gives way to ordinary sound
+// that is flagged default as well, never to a track without the flag.
+int sound_rank(const AVStream *stream)
+{
+    if (!(stream->disposition & AV_DISPOSITION_DEFAULT))
+        return 0;
+    return (stream->disposition & SIDE_SOUND) ? 1 : 2;
 }
 
 } // namespace
@@ -62,27 +80,26 @@
     if (video->color_range != AVCOL_RANGE_UNSPECIFIED)
         info.color_range = name_or_empty(av_color_range_name(video->color_range));
 
-    // The sound track a player picks: the one flagged default, else the first.
+    // The sound track the clip takes: the one flagged default, else the first. Matroska files often
+    // flag several tracks, as the flag is on there unless the file says otherwise; sound_rank then
+    // puts ordinary sound before side sound.
     int count = 0;
     // chosen is an index among all streams, while count numbers the audio streams alone. With
-    // video, audio, default audio, chosen ends as 2 and audio_track as 1.
+    // video, audio, default audio, chosen ends as 2 and audio_track as 1. The same holds for
+    // video, default commentary, default audio.
     int chosen = -1;
-    int first = -1;
+    int chosen_rank = -1; // below every rank, so that the first audio stream is always accepted
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream *stream = format->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        if (first < 0)
-            first = int(i);
-        if (chosen < 0 && (stream->disposition & AV_DISPOSITION_DEFAULT)) {
+        const int rank = sound_rank(stream);
+        if (rank > chosen_rank) {
+            chosen_rank = rank;
             chosen = int(i);
             info.audio_track = count;
         }
         ++count;
-    }
-    if (chosen < 0 && first >= 0) {
-        chosen = first;
-        info.audio_track = 0;
     }
     if (chosen < 0)
         return;
